With two preferred languages, a recording longer than four seconds has its language judged on its first and last four seconds, even when one of those stretches is silence. Someone who speaks English and then pauses before stopping can have the choice decided by a window with no speech in it, and may get the wrong language. Silence at the start or end of such a recording should not count: the judged stretches should sit where the sound begins and ends. Each should stay four seconds long, and recordings of four seconds or less should be judged as they are today.

When two different languages are allowed and the clip is long enough, `resolveWith` judges `samples.first(...)` with at most `detectionWindowSamples` samples. If the recording is longer than that, it also judges `samples.last(detectionWindowSamples)`. Both positions depend on the length of the recording alone. Nothing between the `usableAudio` check on the whole recording and these two calls asks whether a window contains any sound.

That matters because the two answers have to agree: `first != last` raises `mixedLanguages`, and the policy can also refuse a window by throwing. A silent window gives the detector nothing to work with, so its probabilities are probably spread out or arbitrary. One silent window can therefore spoil a clear answer from the other. The outcome is then probably the fallback to the primary language, which is the wrong one for somebody who has just spoken their secondary language.

Take preferences of Japanese then English and a recording of 96,000 samples, where the first 24,000 have amplitude 0.1 and the rest are zero. Its mean square is 0.0025, well above the 1e-6 that `usableAudio` demands, so it passes the first check. Today the windows are samples 0 to 64,000 and 32,000 to 96,000, and the second one is entirely zeros. If I drop the quiet blocks at the end first, 64,000 samples remain and a single window from 0 to 64,000 is judged. It contains all the sound in the recording, so no silent window is left to contradict it.

A pause at the start is the mirror case. In a recording of 160,000 samples whose first 80,000 are zero and whose remainder is speech, the first window today covers samples 0 to 64,000 and hears nothing. After the quiet start is dropped, 80,000 samples remain. The two windows then cover samples 80,000 to 144,000 and 96,000 to 160,000 of the original recording, so both of them contain speech.

A smaller alternative is to keep the positions and ignore a window that fails `usableAudio`. I decide against it for two reasons. A window with a fraction of a second of speech at its edge would still count as usable, although most of it is silence. When the speech sits in the middle of a long recording, both windows could fail and there would be nothing left to judge. Moving the windows to the ends of the sound handles both situations with one rule.

To decide what is quiet I reuse `Policy::usableAudio` rather than invent a second loudness threshold. It requires at least 4,000 samples, all finite, with a mean square of at least 1e-6. That sets the block size: with anything shorter than 4,000 samples it would always return false, and loud audio would be skipped as well. The whole recording has already passed the same check, so its samples are finite, and a block of 4,000 samples can fail only by being too quiet.

The length of what remains needs a lower bound. The policy takes the window length into account, so trimming down to a very short stretch could alter its verdict for a reason unrelated to the language. I therefore stop at `detectionWindowSamples`. A recording that already fits in one window is returned untouched, and a longer one still supplies windows of 64,000 samples. The last step may be smaller than a block: a recording of 66,000 samples with a quiet start loses 2,000 samples and is then judged once, instead of on two nearly identical windows.

The order of the checks stays as it is. The comparison with `minimumDetectionSamples` still uses the full clip, and the trimming comes after the early return, so a user with one language pays nothing for it. The extra work for everybody else is one `usableAudio` call per skipped block plus at most one at each end, which should be small beside a detection run. The two loops do not call `cancelled`, because they are short and `judge` checks it before each detection anyway.

`resolveWith` receives the detector from outside, so all of this can be tested without a model. The existing tests already pass it a recording detector. A useful test gives it the two recordings above and pins the offset and size of each window: one window at 0 for the quiet end, two windows at 80,000 and 96,000 for the quiet start. Another should confirm that evenly loud audio of 96,000 samples still gives windows at 0 and 32,000, and that a recording of exactly 64,000 samples with a silent half is passed on whole.

The signatures stay the same, so the Whisper engine can go on calling `resolve` exactly as it does now; the only difference it can notice is the chosen language for long recordings with quiet ends. The comments that describe where the windows lie have to follow, since they speak of positions in the recording itself. I also include `<algorithm>`, because the trimming relies on `std::min`, which the window calculation already uses.

@@ -2,11 +2,13 @@
  * Decides which of the preferred languages a recording is transcribed in. resolve wraps
  * whisper.cpp's detection as a function from an audio window to language probabilities and passes
  * it to resolveWith, which holds the rules and knows nothing of whisper.cpp. Detection runs on one
- * or two windows, and the policy turns probabilities and window length into a language or an
+ * or two windows, placed where the sound of the recording begins and ends rather than in the
+ * silence around it, and the policy turns probabilities and window length into a language or an
  * exception. Cancellation is checked between the slow steps.
  */
 #include "Hushwright/Recognition/WhisperLanguageSelection.h"
 
+#include <algorithm>
 #include <vector>
 #include <whisper.h>
 
@@ -23,8 +25,31 @@
 
 constexpr double sampleRate = 16'000.0;
 
+// The step in which quiet ends are skipped, a quarter of a second. Policy::usableAudio refuses
+// anything shorter than 4,000 samples, so a smaller block would always count as quiet.
+constexpr std::size_t edgeBlockSamples = 4'000;
+static_assert(edgeBlockSamples <= WhisperLanguageSelection::detectionWindowSamples);
+
 void checkCancelled(const std::function<bool()>& cancelled) {
     if (cancelled && cancelled()) Platform::throwCancellation();
+}
+
+// Expects a block of a recording that is usable as a whole: its samples are then finite, and the
+// policy can refuse the block only for being too quiet.
+bool isQuiet(std::span<const float> block) { return !Policy::usableAudio(block); }
+
+// The recording without the quiet blocks at its two ends. The result is never shorter than one
+// detection window, and a recording that fits in one window comes back whole, so the policy is
+// given the same window lengths with or without quiet ends.
+std::span<const float> withoutQuietEnds(std::span<const float> samples) {
+    constexpr std::size_t shortest = WhisperLanguageSelection::detectionWindowSamples;
+    while (samples.size() > shortest && isQuiet(samples.first(edgeBlockSamples))) {
+        samples = samples.subspan(std::min(edgeBlockSamples, samples.size() - shortest));
+    }
+    while (samples.size() > shortest && isQuiet(samples.last(edgeBlockSamples))) {
+        samples = samples.first(samples.size() - std::min(edgeBlockSamples, samples.size() - shortest));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -38,7 +63,12 @@
 
     const bool oneLanguage = !preferences.secondary || *preferences.secondary == preferences.primary;
     // Detection is skipped when its answer could not matter or the clip is under 12,800 samples.
+    // The full length counts here, quiet ends included.
     if (oneLanguage || samples.size() < minimumDetectionSamples) return {preferences.primary};
+
+    // A pause before the first word or after the last would otherwise fill a window with silence,
+    // and its meaningless answer would be weighed against the one from the speech.
+    const auto audible = withoutQuietEnds(samples);
 
     auto judge = [&](std::span<const float> window) {
         checkCancelled(cancelled);
@@ -47,11 +77,12 @@
     };
 
     try {
-        // A 6-second recording of 96,000 samples is judged on samples 0 to 64,000 and then 32,000
-        // to 96,000, so the windows may overlap.
-        const auto first = judge(samples.first(std::min(samples.size(), detectionWindowSamples)));
-        if (samples.size() <= detectionWindowSamples) return {first};
-        const auto last = judge(samples.last(detectionWindowSamples));
+        // An audible part of 6 seconds, 96,000 samples, is judged on its samples 0 to 64,000 and
+        // then 32,000 to 96,000, so the windows may overlap.
+        const auto first = judge(audible.first(std::min(audible.size(), detectionWindowSamples)));
+        // A longer recording also ends here when only quiet lay outside this one window.
+        if (audible.size() <= detectionWindowSamples) return {first};
+        const auto last = judge(audible.last(detectionWindowSamples));
         if (first != last) throw LanguageConstraintException(LanguageConstraintError::mixedLanguages);
         return {first};
     } catch (const LanguageConstraintException& e) {
